An Embedded Manager run can stop without telling the user why. If a status request to the download manager brings no reply, or one too short to use, the step ends with no text, although the file's opening comment promises a reason in the status line and the log. If the version check finds Device List nodes without the new image, the run fails but does not say which nodes they are. Please give the reason in both cases, and keep the node text readable for long lists. When the run stops is unchanged.

The comment at the top of the file says that every wait that ends without the step done says why in the status line and the log. `PollManager` breaks that promise. When `RdlGetStatus` returns false, or when `came` is below `kUsedDataBytes`, it returns false without a word. As I understand the waiting code, that result ends the step at once, so the user sees a run that stops in the middle of an upload with no cause given.

The second silent case is the version check in `RunEmbeddedManager`. The loop over `wrong` sets `ok` to false as soon as one of those nodes is also in `devices`, and then forgets which node it was. The caller in the network code receives only the bool that `RunEmbeddedManager` returns, so the ids are lost there for good. They are what the user needs to decide where to go next, and the function already holds them.

For the poll I keep the condition and add the reason. The two failures deserve different texts, because a missing status points at the link or the modem, while a short one points at a reply of an unexpected form. Take a reply with `came` equal to 2. Today the function returns false and shows nothing. With the change it still returns false, but first shows "Status of the download manager too short: 2 of 4 data bytes". If `RdlGetStatus` itself fails, the text is "No status from the download manager".

A cancel needs care here. The user may press Abort or Skip while the status request is out, and a missing status would then be a misleading reason. So the failure branch asks `Cancelled()` first, as the good path already does after colouring the node. By its declaration, `Cancelled()` shows its own text and takes the skip. A cancel that coincides with a failed poll is therefore now announced as a cancel, where today it passes silently. That is a small visible difference, and it matches what happens when the poll succeeds.

I considered tolerating a few failed polls instead of only explaining them. That would change when a run stops and how long a dead link goes unnoticed, which is a separate decision. The result of a failed poll therefore stays false, and only the explanation is new.

For the version check I collect the nodes that are in both lists into `stale`, set `ok` to false when there are any, and show one text with the counts and the ids. With `wrong` holding 12, 7 and 30, and `devices` holding 5, 7 and 12, the present loop sets `ok` to false and says nothing. The new lines set `ok` to false too and show "New image not confirmed on 2 of 3 listed nodes: 12, 7". Node 30 is left out because it is not in the Device List, and the ids keep the order that `CheckVersions` returns. I write "not confirmed" because `CheckVersions` also returns nodes that did not answer, so the text must not claim that they run the old image.

A node list can hold 2048 ids, which would make a useless status line. `NodeNames` therefore writes at most `kNamedNodes` ids, which is 16, and then the number of the others: 20 nodes give 16 ids followed by " and 4 more". After an abort the text is withheld, because the version check was probably cut short and its result would blame nodes that were never read. `ok` is still set to false in that case, as it is today.

A test should pin both poll texts, using a modem that is silent on the status request and one that replies with fewer than four data bytes, and check that the step still fails. For the version check, it should cover a wrong node outside the Device List, which must neither fail the run nor be named, and lists of exactly 16 and of 17 nodes, since only the second gets the " and 1 more" ending. An aborted run should show no node text. The opening comment also needs to mention both cases, so that it describes what the code does.

@@ -24,7 +24,11 @@
 // 2 downloaded) cannot answer the step awaited; it is dropped, logged, and
 // the wait goes on to its end. Any other byte answers the step: the
 // expected one as done, the rest as failed. Every wait that ends without
-// the step done says why in the status line and the log.
+// the step done says why in the status line and the log; so does a status
+// request that brought no usable record, which ends the wait it is made in.
+// When the version check after an activation finds Device List nodes without
+// the new image, the run fails and a text names them (the first kNamedNodes,
+// then how many more).
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -54,6 +58,18 @@
 
 constexpr uint8_t kErasingState = 3;
 constexpr uint16_t kIndicationAt = 5;  // payload offset in a frame handed to the hook
+
+constexpr std::size_t kNamedNodes = 16;  // node ids one status text names
+
+// The ids of `nodes` for a status text: "3, 7, 12", and past kNamedNodes of
+// them " and N more".
+std::string NodeNames(const std::vector<uint16_t>& nodes) {
+  const std::size_t named = std::min(nodes.size(), kNamedNodes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += StrPrintf(i == 0 ? "%u" : ", %u", nodes[i]);
+  if (nodes.size() > named) text += StrPrintf(" and %zu more", nodes.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +140,16 @@
   constexpr uint32_t kUsedDataBytes = 4;
   std::vector<uint8_t> record(CmdResult::kMaxData + 1);
   uint32_t came = 0;
-  if (!cmd_->RdlGetStatus(record, &came) || came < kUsedDataBytes) return false;
+  const bool answered = cmd_->RdlGetStatus(record, &came);
+  if (!answered || came < kUsedDataBytes) {
+    if (Cancelled()) return false;  // the cancel is the reason, and says so itself
+    if (answered) {
+      ShowLog(StrPrintf("Status of the download manager too short: %u of %u data bytes", came, kUsedDataBytes));
+    } else {
+      ShowLog("No status from the download manager");
+    }
+    return false;
+  }
   const uint16_t node = le::Get16(record.data() + 2);
   SetNodeColour(node, colour);
   if (Cancelled()) return false;
@@ -217,8 +242,17 @@
     // A listed node that does not run the new image fails the run.
     const std::vector<uint16_t> wrong = CheckVersions();
     const std::vector<uint16_t> devices = List(RdlList::Device);
+    std::vector<uint16_t> stale;
     for (uint16_t node : wrong) {
-      if (std::find(devices.begin(), devices.end(), node) != devices.end()) ok = false;
+      if (std::find(devices.begin(), devices.end(), node) != devices.end()) stale.push_back(node);
+    }
+    if (!stale.empty()) {
+      ok = false;
+      // An abort may have cut the version check short: blame no node then.
+      if (!abort_.load()) {
+        ShowLog(StrPrintf("New image not confirmed on %zu of %zu listed nodes: %s", stale.size(), devices.size(),
+                          NodeNames(stale).c_str()));
+      }
     }
   }
   if (!ok || abort_.load()) {
